The tests of the byte-wise text steps check less than they promise. The test that sends every byte through LowerAsciiLetters gives it no capital in its short texts or in the leftover bytes of its long ones. FindFirstOf is tried on at most 20 bytes. Neither it nor CountOf is checked against wanted bytes lying just outside the range, and CountOf never meets the neighbours of what it counts. Please make these tests cover those cases, including capitals outside the text to be lowered, because in a page each text lies among other text.

I start with the LowerAsciiLetters test, because its comment promises something that its inputs do not deliver. It says that each byte passes through the word loop and the tail, at each of the eight places of a word. The string `all` holds the values 0 to 255 once, and the offset runs only from 0 to 7. The short texts of 7 and 13 bytes therefore come from the very start of `all`. The highest value they can contain is 19, at offset 7 with length 13, while 'A' is 65.

The long texts do not close that gap. At offset 3 the long text has 253 bytes, which is 31 words of eight and 5 bytes left over. Those 5 bytes are 0xfb to 0xff, and the other offsets likewise leave over only bytes from the top of the range. A tail that lowers nothing at all would pass this test. The capitals only ever appear in the middle of a long text, where whole words are processed.

The cure is to let a text begin at any byte value. If `all` holds the 256 values twice, every offset from 0 to 255 has at least 256 bytes behind it, and the lengths 256, 7 and 13 work at each offset. Offset 65 with length 7 then gives "ABCDEFG", which must become "abcdefg", and 7 bytes are less than a word. With length 13 a capital also reaches the 5 bytes behind the first word. I prefer this to a few hand-picked short strings, because it makes the comment's promise true for every value.

FindFirstOf has a different gap, which is the size. The vector version takes 16 bytes per step and looks at the remainder in one last step that ends at `end`. With at most 20 bytes, the loop completes one whole step and the last step covers the rest, so a hit in a second round of the loop never occurs. In a 20-byte text, a hit at 17 is found by the last step, which begins at 4. Sizes up to 40 allow two full rounds and a remainder, so a hit at 20 in a 40-byte text has to be found in the second round.

The other weakness is shared by FindFirstOf and CountOf: the tests pass them whole strings. Behind the last byte of a std::string stands its terminating zero, which is never a wanted byte, so a scan that reads a little too far and uses what it finds would probably go unnoticed. The overlapping last step of FindFirstOf makes the front equally interesting, since a wrong choice of step could reach back before the text. In a page, the bytes on both sides are other text and can well be '&' or a line feed.

So I want a small helper that places a text in one buffer with 16 copies of a chosen byte on either side. Sixteen is the width of the widest step in these scans. The helper gives pointers to the beginning and the end of the text, and the buffer itself stays accessible for comparison. Building such buffers by hand in each test would also work, but the offsets would then be repeated in four places, and each repetition is a chance to get the range wrong.

There is a trap in FindFirstOf when nothing is wanted inside the text. If the byte at `end` is itself a wanted one, a scan that runs too far finds it and returns `end`, which is exactly the right answer for the wrong reason. I therefore set the first byte behind the text to 'a' in that case and leave the wanted ones behind it. An overrun that reaches the next byte then returns `end + 1` and fails. On the front side the wanted byte stays directly adjacent, because a hit there gives a pointer before the text, which is wrong at once.

CountOf has no such trap, as any byte counted outside the range makes the number too high. The random test can therefore keep its texts and its expected counts and simply place each text between line feeds. For a text such as "a\n" the expected count stays 1, whereas a count that strayed one byte too far on either side would give 2.

The random alphabet for CountOf contains the high-bit twins 0x8a and 0x8d, but not the tab, 0x0b, 0x0c or 0x0e that lie next to '\n' and '\r'. The FindFirstOf test already has a string of such bytes, with the neighbours of '&' and 0xdc as well. I make it available to both tests as a function that returns a text of a given size. A second CountOf test then expects 0 for look-alikes alone and 1 when a single wanted byte replaces one of them, at every place in every size up to 40.

For LowerAsciiLetters I also use the overload that takes a pointer and a size, since the string overload cannot be given part of a buffer. The text is placed between 'Z' bytes, and the whole buffer is compared with the expected text between the same 'Z' bytes. If the function wrote lowered bytes outside its range, the surrounding capitals would show it. The existing check on the string overload stays beside this one.

The empty text deserves a thought, because size 0 is part of both loops. FindFirstOf must then return its end even though a wanted byte stands directly before it, and CountOf must return 0 between two runs of wanted bytes. The inner loop over places simply does not run for size 0, so it needs no special case.

None of this changes what the functions are expected to do. Each new expectation follows from their descriptions: the first wanted byte in the range or its end, the number of wanted bytes in the range, and only 'A' to 'Z' lowered. The added work is small, with 256 offsets at three lengths and 41 sizes for four wanted bytes. The failure messages keep naming the offset and length or the size and place, so a failing case can be rebuilt by hand.

@@ -78,6 +78,31 @@
     return item;
 }
 
+// `size` bytes that only look near '&', '\n', '\r' and 0xdc: the neighbours of these, and
+// these with the high bit flipped.
+std::string LookAlikes(size_t size) {
+    static constexpr std::string_view kBytes = "%'\t\x0b\x0c\x0e\xdb\xdd\x5c\xa6\x8a\x8d";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += kBytes[i % kBytes.size()];
+    return text;
+}
+
+// A text in the middle of a buffer, with as many bytes `around` on either side of it as
+// the widest step takes, so that a step that goes beyond the text comes upon them.
+struct Surrounded {
+    static constexpr size_t kAround = 16;
+
+    Surrounded(const std::string& text, char around)
+        : buffer(std::string(kAround, around) + text + std::string(kAround, around)),
+          size(text.size()) {}
+
+    char* Begin() { return buffer.data() + kAround; }
+    char* End() { return Begin() + size; }
+
+    std::string buffer;
+    size_t size;
+};
+
 }  // namespace
 
 TEST(NormaliseItem, AgreesWithTheStepsOneAfterTheOther) {
@@ -135,11 +160,12 @@
 
 TEST(LowerAsciiLetters, EveryByteAtEveryPlaceOfAWord) {
     std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    // Every offset and length, so that each byte passes through the word loop and the
-    // tail, at each of the eight places of a word.
-    for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t length : {all.size() - offset, size_t{7}, size_t{13}}) {
+    // Every byte value twice over, so that a text of 256 bytes can begin at any of them.
+    for (int c = 0; c < 512; ++c) all += static_cast<char>(c % 256);
+    // Each value begins a text of each length, so that each passes through the word loop,
+    // at each of the eight places of a word, and through the tail: 7 bytes are no word.
+    for (size_t offset = 0; offset < 256; ++offset) {
+        for (size_t length : {size_t{256}, size_t{7}, size_t{13}}) {
             std::string text = all.substr(offset, length);
             std::string expected = text;
             for (char& c : expected) {
@@ -147,26 +173,44 @@
             }
             LowerAsciiLetters(text);
             ASSERT_EQ(text, expected) << "offset " << offset << ", length " << length;
+            // The same between capitals that are not part of the text.
+            Surrounded part(all.substr(offset, length), 'Z');
+            LowerAsciiLetters(part.Begin(), length);
+            ASSERT_EQ(part.buffer, Surrounded(expected, 'Z').buffer)
+                << "offset " << offset << ", length " << length;
         }
     }
 }
 
 TEST(FindFirstOf, FindsTheFirstWantedByteAndNoLookAlike) {
-    // The neighbours of the wanted bytes, and the same bytes with the high bit flipped.
-    const std::string lookAlikes = "%'\t\x0b\x0c\x0e\xdb\xdd\x5c\xa6\x8a\x8d";
-    for (size_t size = 0; size <= 20; ++size) {
+    // Up to two steps of 16 bytes and a rest, with wanted bytes before and behind the text.
+    for (size_t size = 0; size <= 40; ++size) {
         for (char wanted : {'&', '\n', '\r', '\xdc'}) {
-            std::string text;
-            for (size_t i = 0; i < size; ++i) text += lookAlikes[i % lookAlikes.size()];
-            const char* begin = text.data();
-            const char* end = begin + text.size();
-            ASSERT_EQ((FindFirstOf<'&', '\n', '\r', 0xdc>(begin, end)), end) << size;
+            Surrounded none(LookAlikes(size), wanted);
+            *none.End() = 'a';  // a wanted byte right here would give the end as well
+            ASSERT_EQ((FindFirstOf<'&', '\n', '\r', 0xdc>(none.Begin(), none.End())), none.End())
+                << size;
             for (size_t at = 0; at < size; ++at) {
-                std::string hit = text;
-                hit[at] = wanted;
-                if (at + 1 < size) hit[at + 1] = wanted;  // a second one behind it
-                ASSERT_EQ((FindFirstOf<'&', '\n', '\r', 0xdc>(hit.data(), hit.data() + size)),
-                          hit.data() + at)
+                Surrounded hit(LookAlikes(size), wanted);
+                hit.Begin()[at] = wanted;
+                if (at + 1 < size) hit.Begin()[at + 1] = wanted;  // a second one behind it
+                ASSERT_EQ((FindFirstOf<'&', '\n', '\r', 0xdc>(hit.Begin(), hit.End())),
+                          hit.Begin() + at)
+                    << "size " << size << ", at " << at;
+            }
+        }
+    }
+}
+
+TEST(CountOf, CountsNoLookAlikeAndNothingAroundTheText) {
+    for (size_t size = 0; size <= 40; ++size) {
+        for (char wanted : {'&', '\n', '\r', '\xdc'}) {
+            Surrounded none(LookAlikes(size), wanted);
+            ASSERT_EQ((CountOf<'&', '\n', '\r', 0xdc>(none.Begin(), none.End())), 0u) << size;
+            for (size_t at = 0; at < size; ++at) {
+                Surrounded one(LookAlikes(size), wanted);
+                one.Begin()[at] = wanted;
+                ASSERT_EQ((CountOf<'&', '\n', '\r', 0xdc>(one.Begin(), one.End())), 1u)
                     << "size " << size << ", at " << at;
             }
         }
@@ -187,7 +231,8 @@
         }
         size_t expected = 0;
         for (char c : text) expected += c == '\n' || c == '\r';
-        ASSERT_EQ((CountOf<'\n', '\r'>(text.data(), text.data() + text.size())), expected)
+        Surrounded part(text, '\n');
+        ASSERT_EQ((CountOf<'\n', '\r'>(part.Begin(), part.End())), expected)
             << testing::PrintToString(text);
     }
 }
